The FindFilter tests cannot tell whether a failed lookup really leaves the caller's buffer alone. They read the buffer only up to its first zero byte, and the buffer starts out zeroed. Damage behind the name, a path stored without its terminator, or a write beyond the given size can therefore go unnoticed.

Please make the tests catch these cases. Failed lookups should be checked over the full size, including a buffer that holds just the name. The case of a path that does not fit should be covered for PATH as well as LD_LIBRARY_PATH. FindFilter itself must not change.

FindFilter takes one buffer as both input and output, together with its size. Its declared contract is that the buffer receives the path when the result is 1, and stays unchanged when the result is 0, whether the file is missing or the path does not fit. The tests should hold it to that contract at the edges, and at present they do so only in part.

The weakness is in the findFilter wrapper. It creates a string of exactly size zero bytes, copies the name in with its terminator, calls FindFilter and returns `buffer.c_str()`. The tests therefore see only the text before the first zero byte. After a failed lookup, a check such as `EXPECT_EQ(found.buffer, "lib.so")` shows that the name survived, but says nothing about the bytes behind it.

The zero fill hides a second kind of mistake. If a path were stored without its terminator, the zero already present in the next byte would end the string, and the test would read the correct path. A real caller with an uninitialised buffer would read on into garbage. A write beyond size is not checked for either, because the wrapper keeps no bytes there to compare.

Take a directory `/tmp/t/search-long-directory-name`, so that the path of `lib.so` in it is 40 characters long. In the successful case the size is 41. Suppose FindFilter copied the 40 characters and forgot the terminator. Under the present lines byte 40 is still zero, so the comparison passes. Under the new lines byte 40 is `#` and 64 guard bytes follow it, so the wrapper returns the path with 65 `#` characters after it, and the comparison fails.

Now take the failing case with size 40. Suppose FindFilter wrote the path into the buffer, noticed that the terminator does not fit, and copied `lib.so` and its zero back to the front. The present checks see result 0 and `lib.so`, and they pass. With the new lines, the bytes from index 7 onwards no longer hold the filler, so `unchanged` is false and the test fails. Neither fault is one that I know FindFilter to have; the point is that these tests would not notice it.

So I fill the buffer with a non-zero character, allocate 64 bytes beyond size, and keep a copy of the contents from just before the call. Found gains a third member, `unchanged`, which compares the first size bytes with that copy. Returning the whole buffer instead would make every successful test cut the path out by itself, so I keep `buffer` with its present meaning and leave the existing comparisons as they are.

The guard bytes are different, because they must survive whatever the result is. I check them inside the wrapper, so every test that goes through it gets this check without repeating it. `EXPECT_EQ` is non-fatal and therefore allowed in a function that returns a value. I do not require `unchanged` after a success, and I also make no claim about the bytes between the path's terminator and size in that case, since the contract does not say what they hold.

With that in place, the failing lookups can state the full expectation. The missing file and the empty name both have to leave `unchanged` true. I add a lookup whose buffer has room for just the missing name and its terminator, 19 bytes for `no-such-library.so`, because any scratch use of the caller's buffer would show there at once. The current-directory test checks only the result today, so it gets the name and `unchanged` checks too.

The test for a path that does not fit reaches the file only through LD_LIBRARY_PATH and leaves PATH as the environment has it. The contract makes no difference between the two variables, so I run the same checks once for each, with the other variable pointing at an empty directory. Pinning both also keeps the machine's own PATH out of the test. Besides the size that is one byte short, I try 7 bytes, which is just enough for `lib.so` and its terminator. Both must give 0 and an unchanged buffer, and one byte more than the path's length must still give 1 and the path. A `SCOPED_TRACE` names the variable, since otherwise a failure in the loop would not say which round it came from.

The wrapper still requires that size is at least the name's length plus one, and the new calls respect that. The direct call with a null pointer bypasses the wrapper and stays as it is. The comments on the wrapper and at the top should mention the filler and the guard bytes, because a reader would otherwise wonder why the buffer is larger than the size passed on. These expectations rest on the declared contract, so the tests should pass with FindFilter as it stands, but they still have to be run to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Checks where FindFilter looks for a file and what it writes back into the caller's buffer. The
  * tests put small files into scratch directories, point LD_LIBRARY_PATH and PATH at them through
- * ScopedEnvironment, and call it through the findFilter wrapper. The last test covers the joined
- * search list and the stepping through its tokens. IR_PCD_TEST_TMP must name a writable directory.
+ * ScopedEnvironment, and call it through the findFilter wrapper, which also watches the bytes just
+ * behind the size it passes on. The last test covers the joined search list and the stepping
+ * through its tokens. IR_PCD_TEST_TMP must name a writable directory.
  * Environment and current directory belong to the whole process, so these tests cannot run side by
  * side in threads.
  */
@@ -63,15 +64,23 @@
 struct Found {
   int32_t result;
   std::string buffer;
+  // Whether all size bytes, and not only the name, are as they were before the call.
+  bool unchanged;
 };
 
 // The buffer is both input and output: the name goes in with its terminator, so size must be at
-// least its length plus one, and the result is read up to the first zero byte.
+// least its length plus one, and the result is read up to the first zero byte. The rest is filled
+// with '#' instead of zeros, so that a path without its terminator does not pass for a complete
+// one. The guard bytes behind size must survive whatever the result is.
 Found findFilter(const std::string &name, int16_t size = 260) {
-  std::string buffer(static_cast<size_t>(size), '\0');
+  const size_t given = static_cast<size_t>(size);
+  const size_t guard = 64;
+  std::string buffer(given + guard, '#');
   std::memcpy(buffer.data(), name.c_str(), name.size() + 1);
+  const std::string before = buffer;
   int32_t result = FindFilter(buffer.data(), size);
-  return {result, buffer.c_str()};
+  EXPECT_EQ(buffer.substr(given), before.substr(given)) << "written past the given size";
+  return {result, buffer.c_str(), buffer.compare(0, given, before, 0, given) == 0};
 }
 
 TEST(FindFilter, LooksBesideThisLibraryBeforeAnySearchPath) {
@@ -122,7 +131,14 @@
   Found found = findFilter("no-such-library.so");
   EXPECT_EQ(found.result, 0);
   EXPECT_EQ(found.buffer, "no-such-library.so");
-  EXPECT_EQ(findFilter("").result, 0);
+  EXPECT_TRUE(found.unchanged);
+  // This buffer has room for the name and its terminator and nothing else.
+  found = findFilter("no-such-library.so", static_cast<int16_t>(sizeof("no-such-library.so")));
+  EXPECT_EQ(found.result, 0);
+  EXPECT_TRUE(found.unchanged);
+  found = findFilter("");
+  EXPECT_EQ(found.result, 0);
+  EXPECT_TRUE(found.unchanged);
   EXPECT_EQ(FindFilter(nullptr, 260), 0);
 }
 
@@ -139,21 +155,34 @@
   Found found = findFilter("planted.so");
   fs::current_path(old);
   EXPECT_EQ(found.result, 0);
+  EXPECT_EQ(found.buffer, "planted.so");
+  EXPECT_TRUE(found.unchanged);
 }
 
 TEST(FindFilter, PathThatDoesNotFitIsNotHandedOut) {
   fs::path directory = makeDirectory("search-long-directory-name");
+  fs::path empty = makeDirectory("search-long-empty");
   touch(directory / "lib.so");
-  ScopedEnvironment libraryPath("LD_LIBRARY_PATH", directory.c_str());
   // The path's length without its terminator. The name still fits, so the failure comes from the
   // result alone, and the name must survive it.
   int16_t size = static_cast<int16_t>((directory / "lib.so").string().size());  // one byte short
-  Found found = findFilter("lib.so", size);
-  EXPECT_EQ(found.result, 0);
-  EXPECT_EQ(found.buffer, "lib.so");
-  found = findFilter("lib.so", static_cast<int16_t>(size + 1));
-  EXPECT_EQ(found.result, 1);
-  EXPECT_EQ(found.buffer, (directory / "lib.so").string());
+  // One variable at a time leads to the file, while the other names an empty directory.
+  for (bool viaLibraryPath : {true, false}) {
+    SCOPED_TRACE(viaLibraryPath ? "LD_LIBRARY_PATH" : "PATH");
+    ScopedEnvironment libraryPath("LD_LIBRARY_PATH", (viaLibraryPath ? directory : empty).c_str());
+    ScopedEnvironment programPath("PATH", (viaLibraryPath ? empty : directory).c_str());
+    Found found = findFilter("lib.so", size);
+    EXPECT_EQ(found.result, 0);
+    EXPECT_EQ(found.buffer, "lib.so");
+    EXPECT_TRUE(found.unchanged);
+    // The smallest buffer that can hold the name at all.
+    found = findFilter("lib.so", static_cast<int16_t>(sizeof("lib.so")));
+    EXPECT_EQ(found.result, 0);
+    EXPECT_TRUE(found.unchanged);
+    found = findFilter("lib.so", static_cast<int16_t>(size + 1));
+    EXPECT_EQ(found.result, 1);
+    EXPECT_EQ(found.buffer, (directory / "lib.so").string());
+  }
 }
 
 TEST(SearchList, JoinsLibraryAndProgramPathsWithDefaults) {
